When a type inherits an interface from a base class or from another interface but does not list it itself, `Implements` answers false and `CastTo` returns null for that interface. Nothing tells the module author about the omission, so it only shows up later as a lookup that quietly misses. When a module is built, log a warning for each interface that a type inherits this way through types declared in the same module. The warning should name the module, the type, the interface and where it comes from. The module must still build, and lookup results must not change.

The lookups on a `TypeRecord` are deliberately shallow. `Implements` walks `interfaces_` and nothing else, and `CastTo` tries only the links recorded on that one type. The record therefore knows exactly what its author declared, and an interface that arrives through the base class has to be declared again on the derived type. The header states this as a rule for whoever uses the builder, but nothing checks that the rule is followed.

The cost shows in a small example. Suppose module `Script` declares interface `Game::IDamageable`, class `Game::Unit` that implements it, and class `Game::Hero` with base `Game::Unit` and no interfaces of its own. In C++ a `Hero` is an `IDamageable`. Today `Build` checks only that `record_` is still there and then moves it out, so the module comes out without a word. On the `Hero` record, `Implements("Game::IDamageable")` is false and `CastTo` with that id gives null. Both look like legitimate misses to the caller, so the author has to work back to a missing declaration.

`Build` is the right moment to look. While declarations are still arriving, a type may be linked to a base that is only declared later, or its own `Implements` call may simply not have been made yet. Checking in `Add` would report problems that the next chained call fixes. At `Build`, every declaration in the module is in place and the builder still owns the record.

I consider fixing the record instead, by adding the missing link with a cast composed from the links in between. It would change what `Interfaces()` returns, and `TypeRecord` gives only `TypeBuilder` access to its private list, so it would also need a header change. Making `CastTo` search further is no easier, because a `TypeRecord` has no pointer back to its module. Reporting the omission leaves the records exactly as declared and puts the fix where the rule already puts it.

It should be a warning and not a `std::logic_error`. The duplicate checks throw because such a module is contradictory, whereas a module with an unlisted interface works today for everyone who does not ask for that interface. Throwing would stop such modules from loading. There is also a rare case that an author cannot correct: if a class inherits the same interface twice without virtual inheritance, the conversion to it is ambiguous and the link does not compile. A warning is tolerable there, while a refusal is not.

The search starts from the type's own base and interfaces and resolves each link with `FindTypeById` on the record being built. Each record found is then followed in the same way, so the walk covers a base of a base and also an interface that extends another interface. A link whose target this module does not declare ends that path, because the builder holds only its own record. A logic module that derives from a framework class therefore gets no report about what that class implements. I want the comment to say so, so that silence is not read as proof.

Two paths can lead to the same record, for example when both a class and its base list the same interface. `Ancestors` keeps each record once, which avoids repeated work, and C++ inheritance has no cycles, so the walk ends. The vector grows while it is being walked, so the loop goes by index. The reference handed to `follow_all` is to the `TypeRecord` itself and not to a slot of the vector, so reallocation does not hurt it.

One kind of link must not be reported. The comment on `CastTo` allows a base of the base to be listed so that the cast to it works, and that entry sits among the interfaces although its target is a class. If a further derived type does not repeat it, no interface has been forgotten. I skip a target that the module itself declares as a class. A target that the module does not declare stays reportable, since its kind is unknown and the interface list is where it was put.

The same interface can also be missing by several routes, say because both the base and the base's base list it. The author has to add it once, so one line per type and interface is enough. The walk visits nearer records first, so the line names the nearest source. For the example above it reads `module Script: type Game::Hero inherits interface Game::IDamageable through Game::Unit without listing it`. I use the type id for the interface, because that is the C++ type the author has to pass to `Implements`, and it exists even when the interface is not declared in the module.

Once `Hero` lists `Game::IDamageable` itself, `type.Implements` is true for it and the build is quiet again. A module whose types already follow the rule sees no difference. The return value of `Build` and the exception for a second call stay as they are, and the spent-builder check still comes first, so the walk never sees an empty pointer.

The cost is a handful of linear scans per type, since `FindTypeById` is a scan and each link needs one. It is paid once per `Build`, and modules probably hold at most a few hundred types, so an index would be more machinery than the job deserves.

Tests should use `LogCapture` around `Build`. One should pin the exact line for the `Hero` case and check that the record is still returned with `Implements` false. Others should cover an interface reached through two levels, one reached through another interface, a single line when two ancestors list it, and no line once the type lists it. A last one should confirm that a listed grandparent class produces nothing. Existing tests that compare complete log output while building a module still have to be checked, in case one of their types omits an interface.

@@ -3,9 +3,13 @@
  * fills it, and the guard around a module's entry. A builder owns the record until Build hands it
  * over, and the emptied pointer then marks the builder as spent. Lookups are linear scans that
  * return the first match, and a miss gives null, false or an empty result, not an exception.
+ * Build warns about interfaces that a type inherits within the module but does not list, because
+ * the lookups on that type miss them.
  */
 #include "platform/module/module_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/log.h"
@@ -33,7 +37,8 @@
 
 std::string TypeRecord::SimpleName() const { return Engine::CutToSimpleName(name_); }
 
-// Looks at the listed interfaces only; neither the type itself nor its base counts.
+// Looks at the listed interfaces only; neither the type itself nor its base counts, and an
+// interface that only the base lists is a miss.
 bool TypeRecord::Implements(std::string_view type_id) const {
   for (const auto& i : interfaces_)
     if (i.TypeId == type_id) return true;
@@ -54,8 +59,9 @@
 }
 
 // self must point at an object of exactly this type, because each Cast starts with a static cast
-// from it. Only the links recorded here are tried, so a base of the base yields null unless it was
-// listed too. The result may hold a different address but shares ownership with self.
+// from it. Only the links recorded here are tried, so a base of the base, or an interface of the
+// base, yields null unless it was listed too. The result may hold a different address but shares
+// ownership with self.
 std::shared_ptr<void> TypeRecord::CastTo(const std::shared_ptr<void>& self, std::string_view target_id) const {
   if (!self) return nullptr;
   if (target_id == type_id_) return self;
@@ -83,6 +89,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The records that type reaches through its base and interface links, each once and nearer ones
+// first. A link to a type that this module does not declare ends there, because the builder holds
+// only its own record; what such a type implements stays unknown.
+std::vector<const TypeRecord*> Ancestors(const ModuleRecord& record, const TypeRecord& type) {
+  std::vector<const TypeRecord*> out;
+  const auto follow = [&](const TypeLinkRecord& link) {
+    const TypeRecord* t = record.FindTypeById(link.TypeId);
+    if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  };
+  const auto follow_all = [&](const TypeRecord& t) {
+    if (t.Base()) follow(*t.Base());
+    for (const auto& i : t.Interfaces()) follow(i);
+  };
+  follow_all(type);
+  // By index, because out grows while it is walked.
+  for (std::size_t n = 0; n < out.size(); ++n) follow_all(*out[n]);
+  return out;
+}
+
+// Logs one warning for each interface that an ancestor of type lists and type itself does not.
+void WarnUnlistedInterfaces(const ModuleRecord& record, const TypeRecord& type) {
+  std::vector<std::string_view> reported;
+  for (const TypeRecord* source : Ancestors(record, type)) {
+    for (const auto& i : source->Interfaces()) {
+      if (type.Implements(i.TypeId)) continue;
+      // A class may be listed as well, to make the cast to a base of the base work. It is no
+      // interface, so a derived type need not repeat it.
+      const TypeRecord* target = record.FindTypeById(i.TypeId);
+      if (target && !target->IsInterface()) continue;
+      if (std::find(reported.begin(), reported.end(), i.TypeId) != reported.end()) continue;
+      reported.push_back(i.TypeId);
+      Engine::Debug::LogWarning("module " + record.Name() + ": type " + type.Name() + " inherits interface " +
+                                i.TypeId + " through " + source->Name() + " without listing it");
+    }
+  }
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(std::string module_name, std::string version)
     : record_(std::make_unique<ModuleRecord>(std::move(module_name), std::move(version))) {}
 
@@ -100,8 +147,12 @@
   return record_->types_.emplace_back(std::move(name), std::move(type_id), is_interface);
 }
 
+// The interface check waits until here because a type may be linked before its base is declared,
+// and its own interfaces may be listed at any time before Build. An omission only makes lookups
+// miss, so it is a warning and the record is handed over as declared.
 std::unique_ptr<ModuleRecord> ModuleBuilder::Build() {
   if (!record_) throw std::logic_error("ModuleBuilder::Build() called twice");
+  for (const auto& t : record_->Types()) WarnUnlistedInterfaces(*record_, t);
   return std::move(record_);
 }
 
